The renumbering kill tests take whatever one undisturbed run produces as the correct result. A renumbering that skips a table or loses a main-meter reference would therefore pass every round. The tests should know from the seeded customers what the renumbered year file must hold, and a mismatch should report the first differing row. Two situations an operator can meet are also untested: running the renumbering again after a killed run, and one of two simultaneous workstations dying. In both, the year file must end up whole and renumbered exactly once.

The kill test starts one child, waits for it, and stores `Dump()` in `renumbered`. Each later round then asks whether the year file equals `*old_` or that stored text. The only demand on the stored text is `ASSERT_NE(*old_, renumbered)`. The two-workstation test does the same with `once`. Both tests therefore prove that interrupted or competing runs agree with an undisturbed run, but not that the undisturbed run is right.

Suppose the renumbering moved the customer numbers but left the main meters alone. The first customer is seeded as 000002 with main meter 000004. After such a run it would be 000001, still pointing at 000004. `renumbered` would contain that same wrong pair, every completed round would match it, and the suite would stay green. With the expected content worked out independently, that row must name 000002 as its main meter, so the faulty run fails at once.

The expected content follows from the seed and from what the maintenance code promises. Customers keep their order and are numbered consecutively from 000001, and main-meter references follow their customers. Customer `c` is seeded as `2 * c + 2`, so it must become `c + 1`. `OldNumber` and `NewNumber` state those two rules once, and the seeding loop uses the first of them.

I derive the expected text from the old dump instead of writing a second set of rows by hand. `Renumbered` walks through the dump and replaces each seeded six-digit number with its successor, copying every other character as it stands. This has two advantages. Whatever blanks or separators the dump contains are carried over, so I assume nothing about how a column pads its text. Also, the row order needs no separate treatment, because the new numbers sort in the same order as the old ones.

One seeded value does not fit this rule. The last customer has `c` equal to 1499 and number 003000, and its main meter is 003002, which no customer has. The promise that references follow their customers says nothing about such a number, so I should not write down an expectation for it. I let the last customer name the first one instead. Its main meter is then 000002 before the run and 000001 after it, so every reference has a defined result. It also adds a reference to an earlier customer, which the seed lacks today.

An unreadable dump needs attention too. If `Dump()` gave an error text in the suite's set-up, `Renumbered` would return it unchanged, and later failures of the same kind would count as matches. The set-up therefore asserts that `*old_` and `Renumbered(*old_)` differ. An error text contains none of the seeded numbers, so it is caught there.

Comparing these texts with `EXPECT_EQ(Dump(), once)` is awkward when it fails, because the texts cover 1500 customers in several tables and the framework prints both. `Difference` returns an empty string for equal texts. Otherwise it returns the first differing line with its number, and a text that ends too early shows as "(end)". The kill test's either-or check stays as it is, since it accepts two possible contents.

The second gap is what happens after a kill. The present rounds inspect the file and then put the old one back, so no second renumbering ever runs on what a killed one left behind. An operator whose machine died would do exactly that. The order matters on the embedded engine as well, because `CheckYearFile` opens the file with plain SQLite before the program's own layer does, and that probably already tidies up a leftover log. The new test starts the next child first and checks the file afterwards.

In that test I do not assert the second child's exit status. The killed run may already have committed, and I would rather not fix what a run on an already renumbered file reports. The content decides: if the first run left the old file and the second one failed, the dump cannot equal the expected text. Before the second child starts, the test calls `WorkstationsGone`, so on the server the killed session has really ended.

The third gap joins the two scenarios the file already has. Two children start together and one is killed while both are at work. It may be holding the year file or waiting for it, and either way the survivor must finish. Here I do expect the survivor to exit with 0, as the existing two-workstation test expects of both its children. A survivor that shows an error because its neighbour died is a fault even if the content happens to be right.

This does not work with `StartChild` as it stands, because it sleeps and kills before returning, so no second child can start in between. I considered starting the survivor first and the victim second, but that would always give the survivor a head start. Splitting the job is cleaner: `StartChild` only starts, and `KillAfter` sleeps and sends the signal. The first kill test keeps its moments, including an immediate kill at `k` equal to 0 and no kill in the last round.

The split also lets me close a trap. When `fork` fails it returns -1, and the present code would pass that straight to `::kill`, where it addresses every process the user may signal. `KillAfter` asserts that the pid is positive before doing anything. A child that has already ended is harmless, because it has not been waited for yet and its pid is still its own.

Both kinds of kill test need the length of an undisturbed run, so `WholeRun` puts the old file back, times one child, requires exit status 0 and checks the content. It is a void function with an out parameter, which lets it use fatal assertions, and the tests stop if it fails. The new tests use six moments inside the run. For a run of 7 seconds they fall at 1, 2, 3, 4, 5 and 6 seconds. That keeps the extra time moderate, since each round also runs a renumbering to its end.

The tests should then pin down four things. An undisturbed run yields the computed content and a whole file. A killed run leaves the old or the computed content. A following run always arrives at the computed content, and so does the survivor of a pair. The two-workstation test drops its own reference run, because the computed content replaces it and the new undisturbed-run test covers the exit status that it asserted.

@@ -2,7 +2,9 @@
 // workstations at once: the test program runs itself as child processes
 // that renumber the same year file. The year file must then be whole (the
 // engine's check and every table read) and hold exactly the old or exactly
-// the renumbered content; two runs at once renumber once.
+// the renumbered content, which is worked out from the seeded customers and
+// not taken from a run; two runs at once renumber once, and a run killed
+// before or beside another one leaves the work to that other.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "business/customers/HoMaintain.h"
 #include "business/model/DlParams.h"
@@ -69,6 +74,42 @@
     out += "--\n";
   }
   return out;
+}
+
+// The number of customer c (from 0) as seeded, and as renumbered from 000001.
+std::string OldNumber(int c) { return Format("%06d", 2 * c + 2); }
+std::string NewNumber(int c) { return Format("%06d", c + 1); }
+
+// What the renumbering must make of a dump of the seeded year file: every
+// customer's number replaced, all else (the order too) as it was.
+std::string Renumbered(const std::string& dump) {
+  std::map<std::string, std::string> numbers;
+  for (int c = 0; c < kCustomers; ++c) numbers[OldNumber(c)] = NewNumber(c);
+  std::string out;
+  for (size_t i = 0; i < dump.size();) {
+    const auto it = numbers.find(dump.substr(i, 6));
+    if (it == numbers.end()) {
+      out += dump[i++];
+    } else {
+      out += it->second;
+      i += 6;
+    }
+  }
+  return out;
+}
+
+// "" when a dump is the wanted one, else the first line that differs (the
+// dumps are too long to be printed whole).
+std::string Difference(const std::string& now, const std::string& wanted) {
+  if (now == wanted) return "";
+  std::istringstream a(now), b(wanted);
+  std::string x, y;
+  for (int line = 1;; ++line) {
+    const bool more = static_cast<bool>(std::getline(a, x)), due = static_cast<bool>(std::getline(b, y));
+    if (!more) x = "(end)";
+    if (!due) y = "(end)";
+    if (!more || !due || x != y) return Format("line %d: '%s' where '%s' is due", line, x.c_str(), y.c_str());
+  }
 }
 
 }  // namespace
@@ -101,9 +142,10 @@
       CreateBusinessTables(&db, params);
       db.BeginTrans();
       // Every second number free; each customer has a row in every table
-      // and the next one's number as its main meter.
+      // and the next one's number as its main meter (the last one the
+      // first's), so that every main meter is a customer.
       for (int c = 0; c < kCustomers; ++c) {
-        const std::string ho = Format("%06d", 2 * c + 2), next = Format("%06d", 2 * c + 4);
+        const std::string ho = OldNumber(c), next = OldNumber((c + 1) % kCustomers);
         for (const std::string& sql : {
                  Format("INSERT INTO UserInfo(BCl,HO,KO,JO,MBO,BState,T0,T1) VALUES(0,'%s','01001','%s','%s','1','202601','')",
                         ho.c_str(), ho.c_str(), next.c_str()),
@@ -122,6 +164,8 @@
       db.Close();
     }
     old_ = new std::string(Dump());
+    // A dump that could not be read names no customer.
+    ASSERT_NE(*old_, Renumbered(*old_));
     vy::test::KeepYearFile(kYear, "old");
   }
   static void TearDownTestSuite() {
@@ -130,9 +174,11 @@
     delete dir_;
   }
 
-  // Starts a child that renumbers; kill: seconds after which it is killed
-  // (negative: never). Its pid.
-  static pid_t StartChild(double kill = -1) {
+  // The moments at which the tests of two runs kill one of them.
+  static constexpr int kRounds = 6;
+
+  // Starts a child that renumbers. Its pid.
+  static pid_t StartChild() {
     pid_t pid = fork();
     if (pid == 0) {
       setenv("VY_RENUMBER_DATA", vy::DataDir().c_str(), 1);
@@ -141,12 +187,26 @@
       execl("/proc/self/exe", "renumber-child", "--gtest_filter=RenumberChild.Run", static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (kill >= 0) {
-      timespec t{static_cast<time_t>(kill), static_cast<long>((kill - static_cast<time_t>(kill)) * 1e9)};
-      nanosleep(&t, nullptr);
-      ::kill(pid, SIGKILL);
-    }
     return pid;
+  }
+  // Kills a child not yet waited for after so many seconds; nothing happens
+  // to one that has ended by then.
+  static void KillAfter(pid_t pid, double seconds) {
+    ASSERT_GT(pid, 0);  // -1, a fork that failed, would address every process
+    timespec t{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
+    nanosleep(&t, nullptr);
+    kill(pid, SIGKILL);
+  }
+  static bool KilledOrDone(int status) {
+    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Renumbers the old year file in one undisturbed run; length: its seconds.
+  static void WholeRun(double* length) {
+    vy::test::PutBackYearFile(kYear, "old");
+    const double start = Now();
+    ASSERT_EQ(0, Wait(StartChild()));
+    *length = Now() - start;
+    ASSERT_EQ("", Difference(Dump(), Renumbered(*old_)));
   }
   static int Wait(pid_t pid) {
     int status = 0;
@@ -162,20 +222,18 @@
 std::string* RenumberKillTest::old_ = nullptr;
 
 TEST_F(RenumberKillTest, KilledAtAnyMomentLeavesTheOldOrTheRenumberedYearFile) {
-  vy::test::PutBackYearFile(kYear, "old");
-  const double start = Now();
-  ASSERT_EQ(0, Wait(StartChild()));
-  const double length = Now() - start;
-  const std::string renumbered = Dump();
-  ASSERT_NE(*old_, renumbered);
+  double length = 0;
+  ASSERT_NO_FATAL_FAILURE(WholeRun(&length));
+  const std::string renumbered = Renumbered(*old_);
   int olds = 0, news = 0;
   for (int k = 0; k < kMoments; ++k) {
     SCOPED_TRACE("killed at moment " + std::to_string(k));
     vy::test::PutBackYearFile(kYear, "old");
+    const pid_t child = StartChild();
     // The last not killed: a whole run however busy the machine is.
-    const double at = k < kMoments - 1 ? length * 1.2 * k / (kMoments - 2) : -1;
-    const int status = Wait(StartChild(at));
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    if (k < kMoments - 1) KillAfter(child, length * 1.2 * k / (kMoments - 2));
+    const int status = Wait(child);
+    ASSERT_TRUE(KilledOrDone(status)) << status;
     EXPECT_EQ("ok", CheckYearFile(kYear));
     const std::string now = Dump();
     EXPECT_TRUE(now == *old_ || now == renumbered);
@@ -186,13 +244,53 @@
 }
 
 TEST_F(RenumberKillTest, TwoWorkstationsAtOnceRenumberOnce) {
-  vy::test::PutBackYearFile(kYear, "old");
-  ASSERT_EQ(0, Wait(StartChild()));
-  const std::string once = Dump();
   vy::test::PutBackYearFile(kYear, "old");
   const pid_t a = StartChild(), b = StartChild();
   EXPECT_EQ(0, Wait(a));
   EXPECT_EQ(0, Wait(b));
   EXPECT_EQ("ok", CheckYearFile(kYear));
-  EXPECT_EQ(Dump(), once);
-}
+  EXPECT_EQ("", Difference(Dump(), Renumbered(*old_)));
+}
+
+TEST_F(RenumberKillTest, AnUndisturbedRunNumbersEveryCustomerConsecutively) {
+  double length = 0;
+  ASSERT_NO_FATAL_FAILURE(WholeRun(&length));
+  EXPECT_EQ("ok", CheckYearFile(kYear));
+}
+
+TEST_F(RenumberKillTest, TheNextRunAfterAKilledOneRenumbers) {
+  double length = 0;
+  ASSERT_NO_FATAL_FAILURE(WholeRun(&length));
+  const std::string renumbered = Renumbered(*old_);
+  for (int k = 1; k <= kRounds; ++k) {
+    SCOPED_TRACE("first run killed at moment " + std::to_string(k));
+    vy::test::PutBackYearFile(kYear, "old");
+    const pid_t killed = StartChild();
+    KillAfter(killed, length * k / (kRounds + 1));
+    const int status = Wait(killed);
+    ASSERT_TRUE(KilledOrDone(status)) << status;
+    ASSERT_TRUE(vy::test::WorkstationsGone());
+    // The next run meets the file as the killed one left it, unchecked; the
+    // content tells whether it did its work.
+    Wait(StartChild());
+    EXPECT_EQ("ok", CheckYearFile(kYear));
+    EXPECT_EQ("", Difference(Dump(), renumbered));
+  }
+}
+
+TEST_F(RenumberKillTest, OneOfTwoWorkstationsKilledLeavesTheOtherToRenumber) {
+  double length = 0;
+  ASSERT_NO_FATAL_FAILURE(WholeRun(&length));
+  const std::string renumbered = Renumbered(*old_);
+  for (int k = 1; k <= kRounds; ++k) {
+    SCOPED_TRACE("one of two killed at moment " + std::to_string(k));
+    vy::test::PutBackYearFile(kYear, "old");
+    const pid_t killed = StartChild(), left = StartChild();
+    KillAfter(killed, length * k / (kRounds + 1));
+    const int status = Wait(killed);
+    EXPECT_EQ(0, Wait(left));
+    ASSERT_TRUE(KilledOrDone(status)) << status;
+    EXPECT_EQ("ok", CheckYearFile(kYear));
+    EXPECT_EQ("", Difference(Dump(), renumbered));
+  }
+}
